The rule that a collection sends only a changed payload is tested by a few calls made by hand, not by rounds of a running collection. The loop table records which rounds send, but not what they send, so a wrong payload or a missing version would pass there. I want the on-change rule covered in a running loop: unchanged payloads, changes, a return to an earlier payload, an empty first payload, and rounds after a failed post. Sent contents should be checked too, as well as which differences between two payloads count as a change.

The send rules decide what the control server gets to see, so I start from what the present tests prove about them. ScriptedCollection is the test double that runs a real loop with listed payloads. Its handler for dataAvailable appends the index of the current round to sentRounds and ignores the signal's arguments. In sendTable the result is then judged by roundTimes, sentRounds and a count of the "Empty payload for :" lines.

That leaves the content of a send unchecked in the loop. Suppose the table has the payloads {"disk":"a"} and {"disk":"b"}, and round 1 sends {"disk":"a"} again in place of {"disk":"b"}. With the present lines sentRounds still reads 0, 1 and the row passes. The same goes for a payload that leaves without its payLoadVersion member. The table proves that something was sent at the right time, not that it was the right thing.

The second weakness is the on-change rule. setSendOnlyOnChange makes a collection outside sub-interval mode send only a payload whose hash changed. It is exercised by onlyOnChangeAndResendAfterFailure, which calls setPayload and checkAndSendApi itself on a collection whose thread does not run. That is a good test of the single decision, but it says nothing about a series of rounds that the loop asks for. A running collection gets a fresh payload object in each round, and that is the situation I want to cover.

I record the contents beside the round numbers. The handler takes the sent object as its parameter and appends it to sentPayloads, while the line that computes the round index stays as it is. A QSignalSpy in each test would also give the contents. However, the double already listens to this signal, and keeping both lists in one handler means that entry n of sentPayloads always belongs to entry n of sentRounds.

The expected contents follow from the payloads and the rounds a row already names, so no table needs an extra column for them. withVersion puts payLoadVersion into one object, and versioned applies it to the payloads of the listed rounds. For payloads {"disk":"a"}, {"disk":"a"}, {"disk":"b"} and the rounds 0 and 2, versioned gives two objects, one with "a" and one with "b", each with its version. sendTable can then compare sentPayloads with that list directly after it compares sentRounds, and its version is "1.0".

onlyOnChangeAndResendAfterFailure builds the same kind of object by hand: it copies a and inserts the version. Since withVersion does exactly that, I use it there as well, so that the name of the member stands in one helper. The value of expected is unchanged, and it can become const because the test only reads it afterwards.

For the loop I prefer a table of its own over two more columns in sendTable. Every existing row would otherwise have to state that it is not in on-change mode and that no post failed, which is noise for the rows about intervals and sub-intervals. The new table onlyOnChangeInTheLoop has just the payloads, the rounds that find the last post failed, and the rounds expected to send. Its collection uses version "1.3", so the check of the contents also shows that the version given at construction is the one sent, not the default.

The plain rows are easy to work out. Three times {"disk":"a"} sends in round 0 alone. The series a, a, b, b, a sends in rounds 0, 2 and 4. Round 4 matters most here: the payload has been sent before, but it differs from the last one sent, and it is the last one that the rule compares with. An implementation that remembered every hash it had ever sent would stop at round 2, and no present loop test would notice.

An empty first payload is a further edge case. Nothing goes in round 0, then {"disk":"a"} goes in round 1, and the same payload stays back in round 2. The expected result is round 1 alone. This holds whether or not the empty payload leaves a hash behind, because the hash of {"disk":"a"} differs from it in either case.

Failed posts are simulated through onRound, which the double calls before it makes the send decision. The callback sets the acknowledgement flag to false in the rounds that the row lists and to true in the others. The flag's contract is that the next payload is sent without a comparison while it is clear. So a, a, a with round 2 unacknowledged gives 0 and 2, and with rounds 1 and 2 unacknowledged it gives all three. No network is needed for this, and setting the flag in each round keeps a row independent of when a reply would restore it.

One sequence needs care. After a resend, the stored hash may be that of the payload with its version already in it, as the comment in the test with the hand-made calls suggests. A bare, unchanged payload in the next acknowledged round could then count as changed. I do not want to fix that detail by accident, so the row that goes on after a failed post continues with a real change: a, a, b, b with round 1 unacknowledged. It sends in rounds 0, 1 and 2, and round 3 stays back because b went out in an ordinary acknowledged round.

What counts as a change deserves its own check, since the whole rule rests on computePayloadHash. The hash is the MD5 of the compact JSON, and fixed digests show the format but not the comparison. payloadHashComparison takes two objects and states whether their hashes agree. Members written in another order, with other spacing, must agree, or a script that merely prints its keys differently would cause a send each time.

The other rows must differ: a nested free value that goes from 1 to 3, the number 1 written as the text "1", the two disks swapped in their array, and the same payload with its version put in. Comparing the two hashes with each other, instead of with literal digests, keeps these rows readable, and a reader can see why each one should agree or differ.

The loop rows do take some time, as each waits for real, scaled intervals. The longest has five rounds, so they stay cheap, and I keep the 30000 ms bound that sendTable gives a collection to finish. Each row first checks that every listed round ran, then which rounds sent, and then what they sent, so a failure points at the first thing that went wrong. Nothing in the production code has to change, and the existing checks remain as strict as they are.

@@ -41,6 +41,7 @@
 
     PayloadList payloads;
     QList<int> sentRounds;
+    PayloadList sentPayloads;  // what each of the sentRounds handed over
     QList<qint64> roundTimes;
     QElapsedTimer clock;
     std::function<void(int)> onRound;
@@ -51,7 +52,10 @@
     ScriptedCollection(AgentModule *module, const QString &type, const QString &version, quint32 intervalMs)
         : DataCollection(module, type, version, intervalMs)
     {
-        connect(this, &DataCollection::dataAvailable, this, [this] { sentRounds << int(roundTimes.size()) - 1; });
+        connect(this, &DataCollection::dataAvailable, this, [this](const QJsonObject &sentPayload) {
+            sentRounds << int(roundTimes.size()) - 1;
+            sentPayloads << sentPayload;
+        });
     }
 
 protected:
@@ -77,6 +81,21 @@
 QJsonObject object(const char *json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+QJsonObject withVersion(QJsonObject payload, const QString &version)
+{
+    payload.insert(QStringLiteral("payLoadVersion"), version);
+    return payload;
+}
+
+// What the given rounds hand over: the payload of each, with the version.
+PayloadList versioned(const PayloadList &payloads, const RoundList &rounds, const QString &version)
+{
+    PayloadList result;
+    for (int round : rounds)
+        result << withVersion(payloads.at(round), version);
+    return result;
 }
 
 }  // namespace
@@ -181,6 +200,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(collection.isFinished(), 30000);
         QCOMPARE(collection.roundTimes.size(), payloads.size());
         QCOMPARE(collection.sentRounds, sent);
+        QCOMPARE(collection.sentPayloads, versioned(payloads, sent, QStringLiteral("1.0")));
         QCOMPARE(log.count(QStringLiteral("Empty payload for :")), int(payloads.count(QJsonObject())));
     }
 
@@ -225,8 +245,7 @@
         policy.setPayload(a);
         policy.checkAndSendApi();
         QCOMPARE(sent.size(), 1);
-        QJsonObject expected = a;
-        expected.insert(QStringLiteral("payLoadVersion"), QStringLiteral("1.0"));
+        const QJsonObject expected = withVersion(a, QStringLiteral("1.0"));
         QCOMPARE(sent.at(0).at(0).toJsonObject(), expected);
         QCOMPARE(sent.at(0).at(1).toString(), QStringLiteral("velmoraPolicy"));
 
@@ -241,6 +260,50 @@
         policy.setPayload(a);
         policy.checkAndSendApi();
         QCOMPARE(sent.size(), 3);
+    }
+
+    // The same rule over the rounds of a running loop: a payload goes when it differs from
+    // the last one sent, and whatever it is in a round that finds the last post failed.
+    void onlyOnChangeInTheLoop_data()
+    {
+        QTest::addColumn<PayloadList>("payloads");
+        QTest::addColumn<RoundList>("unacknowledged");   // rounds that find the last post failed
+        QTest::addColumn<RoundList>("sent");
+
+        const QJsonObject a = object(R"({"disk":"a"})");
+        const QJsonObject b = object(R"({"disk":"b"})");
+        QTest::newRow("unchanged: once") << PayloadList{a, a, a} << RoundList() << RoundList{0};
+        QTest::newRow("each change, back to an earlier payload too")
+            << PayloadList{a, a, b, b, a} << RoundList() << RoundList{0, 2, 4};
+        QTest::newRow("empty at first")
+            << PayloadList{QJsonObject(), a, a} << RoundList() << RoundList{1};
+        QTest::newRow("failed post: the unchanged payload again")
+            << PayloadList{a, a, a} << RoundList{2} << RoundList{0, 2};
+        QTest::newRow("posts keep failing: every round")
+            << PayloadList{a, a, a} << RoundList{1, 2} << RoundList{0, 1, 2};
+        QTest::newRow("a change after a failed post: once")
+            << PayloadList{a, a, b, b} << RoundList{1} << RoundList{0, 1, 2};
+    }
+
+    void onlyOnChangeInTheLoop()
+    {
+        QFETCH(PayloadList, payloads);
+        QFETCH(RoundList, unacknowledged);
+        QFETCH(RoundList, sent);
+        const QString version = QStringLiteral("1.3");
+        ScriptedCollection collection(m_module.get(), QStringLiteral("diskPerfData"), version, 300000);
+        collection.setSendOnlyOnChange(true);
+        collection.scripted = true;
+        collection.payloads = payloads;
+        collection.onRound = [&collection, &unacknowledged](int round) {
+            collection.setLastSendAcknowledged(!unacknowledged.contains(round));
+        };
+        collection.clock.start();
+        collection.start();
+        QTRY_VERIFY_WITH_TIMEOUT(collection.isFinished(), 30000);
+        QCOMPARE(collection.roundTimes.size(), payloads.size());
+        QCOMPARE(collection.sentRounds, sent);
+        QCOMPARE(collection.sentPayloads, versioned(payloads, sent, version));
     }
 
     void frequencyTable_data()
@@ -622,6 +685,38 @@
         QCOMPARE(collection.computePayloadHash(), md5);
     }
 
+    // What counts as a change: not the order of members nor the spacing of the text, but a
+    // value at any depth, its type, the order in an array and the version.
+    void payloadHashComparison_data()
+    {
+        QTest::addColumn<QJsonObject>("first");
+        QTest::addColumn<QJsonObject>("second");
+        QTest::addColumn<bool>("same");
+
+        const QJsonObject disks = object(R"({"disks":[{"id":"C:","free":1},{"id":"D:","free":2}]})");
+        QTest::newRow("members in another order, spaced")
+            << disks << object(R"({ "disks": [ {"free": 1, "id": "C:"}, {"free": 2, "id": "D:"} ] })") << true;
+        QTest::newRow("a nested value")
+            << disks << object(R"({"disks":[{"id":"C:","free":3},{"id":"D:","free":2}]})") << false;
+        QTest::newRow("a number as text")
+            << disks << object(R"({"disks":[{"id":"C:","free":"1"},{"id":"D:","free":2}]})") << false;
+        QTest::newRow("array order")
+            << disks << object(R"({"disks":[{"id":"D:","free":2},{"id":"C:","free":1}]})") << false;
+        QTest::newRow("the version put in") << disks << withVersion(disks, QStringLiteral("1.0")) << false;
+    }
+
+    void payloadHashComparison()
+    {
+        QFETCH(QJsonObject, first);
+        QFETCH(QJsonObject, second);
+        QFETCH(bool, same);
+        DataCollection collection(m_module.get(), QStringLiteral("diskPerfData"));
+        collection.setPayload(first);
+        const QString firstHash = collection.computePayloadHash();
+        collection.setPayload(second);
+        QCOMPARE(collection.computePayloadHash() == firstHash, same);
+    }
+
     // Without a "systemInfo" collection the report is built and dropped; the map gains no
     // empty entry.
     void systemInfoWithoutCollection()
